A proxy group whose profile sets "hidden" to the text "true" or to a non-zero integer is rebuilt as not hidden, although the core reads profile values leniently. Such groups should count as hidden, so that the beginner sheets respect what the profile asks for.

When a group is rebuilt from the configuration, `group.hidden` becomes true only if the "hidden" entry exists, passes `is_boolean()` and holds true. The `is_boolean()` test is needed because `get<bool>` throws on other kinds of value, but it also decides the meaning of those values: any value that is not a JSON boolean counts as not hidden. The present comment even states this for the text "true". Elsewhere the program describes profile values as read leniently by the core, with a boolean also accepted from a boolean word or an integer. A group that the core treats as hidden can therefore probably still be offered in the beginner sheets.

Two inputs show the difference. For `"hidden": "true"` the `is_boolean()` test fails today, so `group.hidden` is false; with the new reading the text matches and the result is true. For `"hidden": 1` the result is also false today, and it becomes true because the integer is not 0. A real `true` or `false` gives the same result as before, and `"hidden": 0` stays false.

I put the reading into a small helper, `profileFieldIsOn`, which takes the map and the key just as `profileFieldText` does. Comparing the output of `profileFieldText` with "true" at the assignment would be shorter, but it would miss integers, because 1 becomes the text "1". A strict reader that throws on odd shapes does not suit this function either, since it promises its callers that nothing throws. The helper tests the kind of value before each `get`, so that promise holds.

A missing field, null, a list, a map, a fractional number or a text such as "yes" still counts as not hidden. The text comparison ignores letter case, so "True" works as well. The old comment about the text "true" becomes false and has to go. A test should pin down `true`, "true", "True" and 1 as hidden, and `false`, 0, "false", null, a list and a missing field as not hidden. It should also check that the group itself is kept in all of these cases.

@@ -39,6 +39,21 @@
     if (found == map.end())
         return std::nullopt;
     return profileScalarText(*found);
+}
+
+// Whether a switch of a profile is on. The core reads such values leniently, so the text "true" in
+// any letter case and an integer other than 0 count like a plain true. Anything else is off.
+bool profileFieldIsOn(const Json& map, const char* key) {
+    const auto found = map.find(key);
+    if (found == map.end())
+        return false;
+    // The kind is tested before each get, which throws on a value of another kind.
+    if (found->is_boolean())
+        return found->get<bool>();
+    if (found->is_number_integer())
+        return found->get<qint64>() != 0;
+    const std::optional<QString> text = profileScalarText(*found);
+    return text && text->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 QCoro::Task<QList<Group>> readBeginnerProfileGroups(rx::Ref& ref, qint64 profileId) {
@@ -111,10 +126,7 @@
         Group group;
         group.type = parseGroupType(profileFieldText(entry, "type"));
         group.now = profileFieldText(entry, "now");
-        const auto hidden = entry.find("hidden");
-        // The is_boolean test has to come before get<bool>, which throws on other kinds of value.
-        // A "hidden" written as the text "true" therefore counts as not hidden.
-        group.hidden = hidden != entry.end() && hidden->is_boolean() && hidden->get<bool>();
+        group.hidden = profileFieldIsOn(entry, "hidden");
         group.testUrl = profileFieldText(entry, "url");
         group.name = *name;
         for (const Json& member : *members) {
